When a stored entry has a very long top-level key, entrySeq makes a full copy of that key just to learn that it is not "seq". Reading the seq should cost a small fixed amount of key memory however long the keys are, because each trust push reads every stored entry. The results must stay the same.

The handler exists to pick out one number without building a value tree, yet it still copies text it has no use for. At depth 1, on_key_part and on_key append everything they are given to key_, and the comparison with "seq" happens only once the key is complete. clear() then empties the string but normally keeps its capacity, so one long key leaves a large buffer behind until the handler goes away.

I want key_ to hold only as much as the comparison needs. Three characters are too few: "sequence" cut to three characters would read as "seq" and its value would be taken for the seq. One character more than the name is enough, because any longer key then differs from it by length alone. The remaining room is computed from key_.size(), which never exceeds that bound, so the subtraction cannot wrap around. The handlers also receive a size argument that they ignore, and I could test that instead. Capping the kept text leaves the comparison as it is and does not depend on how the parser counts a key that comes in parts.

Take a top-level key of one million "a" characters. Today key_ grows to one million characters before the comparison fails; with the cap it holds "aaaa" and the comparison fails just the same. For "seq" delivered as "s" and then "eq", key_ ends as "seq" both today and with the cap, so atSeq_ becomes true. For "seq" followed by "uence", key_ ends as "sequence" today and as "sequ" with the cap, and neither matches.

Nothing changes for callers, since atSeq_ gets the same value for every key. A test should pin down the near misses: "se", "sequ" and "sequence" must not count as the seq, while "seq" must, also when one of its letters is written as an escape, which probably makes the parser deliver the key differently. A very long key placed before a valid "seq" is worth a case too, because it shows that key_ is reset between keys.

@@ -30,13 +30,13 @@
   }
   bool on_array_end(std::size_t, boost::json::error_code&) { return close(); }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
+    if (depth_ == 1) keepKey(s);
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
     if (depth_ == 1) {
-      key_.append(s.data(), s.size());
-      atSeq_ = key_ == "seq";
+      keepKey(s);
+      atSeq_ = key_ == kSeqKey;
       key_.clear();
     }
     return true;
@@ -69,9 +69,16 @@
     --depth_;
     return true;
   }
+  // Adds `s` to the start kept of a top-level key. One character more than kSeqKey has is enough
+  // to tell every longer key from it, so the rest of a long key is never copied.
+  void keepKey(boost::json::string_view s) {
+    const std::size_t room = kSeqKey.size() + 1 - key_.size();
+    key_.append(s.data(), std::min(s.size(), room));
+  }
+  static constexpr std::string_view kSeqKey = "seq";
   int depth_ = 0;
   bool atSeq_ = false;
-  std::string key_;
+  std::string key_;  // at most kSeqKey.size() + 1 characters, see keepKey
 };
 
 }  // namespace
